When one of the import tests finds that a code's rows are no longer as they were, the failure says only that the comparison was false. The affected rows are spread over fifteen tables, so whoever reads the failure has to add prints or open the databases to learn what moved. A failed comparison should name the code, the table, and either the two row counts or the row, the field and its old and new values. It must stay as strict as it is today, and a test should pin down what it reports.

The import tests rest on one idea: take a snapshot of a code's rows with `todo`, run something that must not alter them, and compare afterwards. The comparison is `iguales`, which walks two vectors of `pruebas::Filas` and returns a plain `bool`. It knows exactly where it stops, because it has the table index `t`, the row index `i` and the column index `j` in hand, and it discards all three when it returns `false`.

The cost shows at the call sites. `EXPECT_TRUE(iguales(todo("A01"), antes))` can print only the expression and the fact that it was false. In the test that kills the process halfway through a code, that is the least helpful moment to be vague: a leftover row in one table and a half-replaced taxpayer record point to different faults, yet both read the same. The loops over damaged files do name the case through `SCOPED_TRACE`, but the case name describes the damage done to the file and not the damage found in the database.

GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed when the check fails. So I replace `iguales` with `sinCambios`, which returns that type and stops at the first difference, as the present loop does. Reporting the first difference is enough to start looking, while listing them all could fill the screen when a whole code has been replaced.

I could keep the name and the two snapshot parameters and change only the return type, which would leave the call sites alone. The message would then lack the code, and the test of hostile files compares both A01 and B01 in each pass. All the present calls also have the same shape: a fresh `todo` of some code against an older snapshot of that same code. Passing the code and the older snapshot states this directly and supplies the name for the message.

The table name comes from `TablasTraspaso()`. The snapshots follow that order, so position `t` in the vector and in the list mean the same table. The field name needs more care, because `filasDe` leaves `Codigo` out of each row, and column `j` of a row is therefore not column `j` of the table. A small helper, `campoDeFila`, opens the table with the same `SELECT *` that `filasDe` uses and counts the fields while skipping `Codigo`. I prefer that to reading the table definition, since both sides then take their column order from the same kind of query. It costs one extra query, and only on the way to a failure.

Values are shown through `paraMensaje`, which puts the text between quotes and writes the word null for a null value. This matters here because the transfer file writes nulls as 0, an empty string or a blank, so a null that comes back as an empty text is a plausible difference. Without the distinction, the message could show two identical empty strings. Two numbers that differ only beyond what `toString` prints could still look alike, but the table, row and field would be named even then.

Take A01 with `Apellido1` holding `Cambiado` in the snapshot and `Otro` in the database. Under the present lines, `iguales` returns `false` and the failure carries nothing else. Under the new ones the message reads "A01, tabla Contribuyentes, fila 1, campo Apellido1: antes 'Cambiado', ahora 'Otro'". Rows are numbered from 1 in the message, which suits a reader better than the vector index.

The second example is a row too many. If `Movimientos` has no rows for A01 in the snapshot and one row now, `iguales` stops at the size check and again gives a bare `false`. The new result is "A01, tabla Movimientos: 0 filas antes, 1 ahora". With differing counts I do not compare values in that table, because the rows can no longer be paired by position with any confidence, and the counts already tell the story.

Strictness has to stay the same. The number of tables, the number of rows in each table and every value of every row are still compared with the same `!=` on `db::Value`, in the same order. A pair of snapshots that passes today passes afterwards, and one that fails today still fails. The loop bound for columns comes from the older row, as both rows come from the same table and have the same width.

There is one condition to respect: `sinCambios` reads the current rows itself, so the databases must be open when it is called. The kill test is the delicate one, and it reopens them with `shell::AbrirBDs()` just before the comparison. The other calls already evaluate `todo` at that same point, so nothing moves in time.

A diagnostic that runs only on failure can go wrong unnoticed, so it gets its own test. It first checks that an untouched code compares as unchanged, then updates `Apellido1` and expects the exact text of the message. That also proves the field name is right despite the skipped `Codigo`, which is where an off-by-one would creep in. It then puts the surname back, confirms that the comparison succeeds again, and inserts one movement to pin the message for row counts.

That test uses `ImportarTraspaso`, because its fixture gives A01 a filled set of tables and leaves it without movements. It needs no scripted dialogs and runs no import, since it changes the rows directly with SQL and `insertar`. The rest of the work is mechanical: each comparison that used `iguales` now calls `sinCambios` with the code and its snapshot, and the checks on surnames and row counts beside them stay as they are.

@@ -104,15 +104,43 @@
     }
     return r;
 }
-bool iguales(const std::vector<pruebas::Filas>& a, const std::vector<pruebas::Filas>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t t = 0; t < a.size(); ++t) {
-        if (a[t].size() != b[t].size()) return false;
-        for (size_t i = 0; i < a[t].size(); ++i)
-            for (size_t j = 0; j < a[t][i].size(); ++j)
-                if (a[t][i][j] != b[t][i][j]) return false;
-    }
-    return true;
+// A value as a failure message shows it: its text in quotes, or the word null.
+std::string paraMensaje(const db::Value& v) {
+    return v != db::Value() ? "'" + v.toString().toStdString() + "'" : "null";
+}
+// The name of column `j` of a row read by filasDe, which leaves Codigo out of its rows.
+std::string campoDeFila(const QString& tabla, size_t j) {
+    db::Database& bd = BaseDeTabla(*shell::DbGen, *shell::DbApl, tabla);
+    // SELECT * as in filasDe, so that both see the columns in the same order.
+    db::Recordset rs = bd.openRecordset("SELECT * FROM " + bd.table(tabla), {}, db::RecordsetType::Snapshot);
+    for (const db::FieldInfo& f : rs.fields()) {
+        if (f.name == "Codigo") continue;
+        if (j-- == 0) return f.name.toStdString();
+    }
+    return "?";
+}
+// Compares the rows the code has now with `antes`, an earlier todo() of the same code. The
+// databases must be open. The result of a failure names the first difference found.
+::testing::AssertionResult sinCambios(const QString& codigo, const std::vector<pruebas::Filas>& antes) {
+    const std::vector<pruebas::Filas> ahora = todo(codigo);
+    const QStringList tablas = TablasTraspaso();
+    if (antes.size() != ahora.size())
+        return ::testing::AssertionFailure()
+               << codigo.toStdString() << ": " << antes.size() << " tablas antes, " << ahora.size() << " ahora";
+    for (size_t t = 0; t < antes.size(); ++t) {
+        const QString tabla = tablas[static_cast<int>(t)];
+        const std::string donde = (codigo + ", tabla " + tabla).toStdString();
+        if (antes[t].size() != ahora[t].size())
+            return ::testing::AssertionFailure()
+                   << donde << ": " << antes[t].size() << " filas antes, " << ahora[t].size() << " ahora";
+        for (size_t i = 0; i < antes[t].size(); ++i)
+            for (size_t j = 0; j < antes[t][i].size(); ++j)
+                if (antes[t][i][j] != ahora[t][i][j])
+                    return ::testing::AssertionFailure()
+                           << donde << ", fila " << i + 1 << ", campo " << campoDeFila(tabla, j) << ": antes "
+                           << paraMensaje(antes[t][i][j]) << ", ahora " << paraMensaje(ahora[t][i][j]);
+    }
+    return ::testing::AssertionSuccess();
 }
 QString apellido(const QString& codigo) {
     db::Recordset rs = shell::DbGen->openRecordset("SELECT Apellido1 FROM gen.Contribuyentes WHERE Codigo = ?", {codigo},
@@ -360,7 +388,7 @@
         guion.esperarMensaje(kFinSinA01);
         importar("A01|B01");
         EXPECT_EQ(guion.pendientes(), 0);
-        EXPECT_TRUE(iguales(todo("A01"), antes));
+        EXPECT_TRUE(sinCambios("A01", antes));
         EXPECT_EQ(apellido("B01"), "Bueno");
     }
     // A rejected file must be handled by the import's own messages and not surface as a program
@@ -469,8 +497,8 @@
         guion.esperarMensaje(kFinSinA01);
         importar("A01");
         EXPECT_EQ(guion.pendientes(), 0);
-        EXPECT_TRUE(iguales(todo("A01"), a01));
-        EXPECT_TRUE(iguales(todo("B01"), b01));
+        EXPECT_TRUE(sinCambios("A01", a01));
+        EXPECT_TRUE(sinCambios("B01", b01));
     }
     EXPECT_EQ(errores, 0);
     // The file as written still imports.
@@ -512,7 +540,7 @@
     guion.esperarMensaje("El código A01 no se ha importado");
     guion.esperarMensaje(kFinSinA01);
     importar("A01");
-    EXPECT_TRUE(iguales(todo("A01"), antes));
+    EXPECT_TRUE(sinCambios("A01", antes));
     QFile::remove(carpeta + "A01.QOR");
 }
 
@@ -526,7 +554,7 @@
     guion.esperarMensaje(kFin);
     importar("A01");
     EXPECT_EQ(apellido("A01"), "Peña|Ibáñez €");
-    EXPECT_TRUE(iguales(todo("B01"), b01));
+    EXPECT_TRUE(sinCambios("B01", b01));
     EXPECT_EQ(pruebas::filasDe(*shell::DbApl, "Socios", "A01").size(), 1u);
     EXPECT_EQ(pruebas::filasDe(*shell::DbApl, "Movimientos", "A01").size(), 2u);
 }
@@ -693,8 +721,27 @@
     // Reopening is the moment when a half-done import has to disappear: all tables must match the
     // snapshot, with no mixture of old and new rows.
     ASSERT_EQ(shell::AbrirBDs(), -1);
-    EXPECT_TRUE(iguales(todo("A01"), antes));
+    EXPECT_TRUE(sinCambios("A01", antes));
     EXPECT_EQ(apellido("A01"), "Cambiado");
 }
 
+// The comparison the tests above rely on: what it says when the rows of a code differ.
+TEST_F(ImportarTraspaso, LaComparacionDiceQueHaCambiado) {
+    const auto antes = todo("A01");
+    EXPECT_TRUE(sinCambios("A01", antes));
+    shell::DbGen->execute("UPDATE gen.Contribuyentes SET Apellido1 = 'Otro' WHERE Codigo = 'A01'");
+    const auto valor = sinCambios("A01", antes);
+    EXPECT_FALSE(valor);
+    EXPECT_STREQ(valor.message(),
+                 "A01, tabla Contribuyentes, fila 1, campo Apellido1: antes 'Cambiado', ahora 'Otro'");
+    shell::DbGen->execute("UPDATE gen.Contribuyentes SET Apellido1 = 'Cambiado' WHERE Codigo = 'A01'");
+    EXPECT_TRUE(sinCambios("A01", antes));
+    // The fixture deleted the movements of A01, so this row is the only one.
+    insertar(*shell::DbApl, "Movimientos", {{"Codigo", "A01"}, {"TipoActividad", "D"}, {"NumeroActividad", 1},
+                                            {"ContadorClienteProveedor", 7}});
+    const auto filas = sinCambios("A01", antes);
+    EXPECT_FALSE(filas);
+    EXPECT_STREQ(filas.message(), "A01, tabla Movimientos: 0 filas antes, 1 ahora");
+}
+
 }  // namespace
